When ActualValuesFrame::SetDocument hands an open frame another document, only the existing items follow. The value columns, the yellow hint, the tool bar with its refresh timer, and the connection state still belong to the previous document. The round-end notification is not registered with the new one, and no first read follows. A frame moved to a second-family drive can therefore show the wrong values, or none. After the change the frame should match its new document as if opened for it, refitting its size when its contents differ. Items should survive when both documents show the same contents. Setting no document should work as it does now.

SetDocument currently does two things. It calls the base class, so that GetInverterDocument returns the new document, and then it passes that document to every entry in m_items. Its own comment says that the columns are not rebuilt. Everything else the constructor derived from the first document stays as it was, and I count five such things.

The first is the listener. The constructor registers the frame for kRoundId with the document it was opened for. The base class takes a frame off its present document's listener lists when it moves to another, and nothing in SetDocument registers it again. The new document therefore has no reason to tell the frame that a round has ended, and the activity display stays dark even though values arrive.

The second is the first read. OnInternalIdle starts a round only while m_firstRefresh is set, and it clears the flag before the requests go out. Once a frame has been idle, the flag stays false for good. A first-family frame can still be rescued by its refresh timer, if the user has it switched on. A second-family frame has no timer control, so after a change of document nothing asks the new drive for its values by itself.

The third is the tool bar. BuildToolBar makes none for a document without a device port, and it adds the RefreshTimerCtrl only when the document is not a Solmara one. The fourth is the panel, meaning the list of actual values and the hint about the second family. The fifth is the connection state in the status bar, which is not brought up to date by SetDocument either.

Take a frame opened for a first-family drive with a port and then given a Solmara document with a port. Under the present lines the items receive the new document, but the columns still list the old value ids, the refresh timer remains on the tool bar, no hint appears, and m_firstRefresh is still false. With the new lines ToolBarFits sees a timer control that a Solmara document must not have, so the tool bar is replaced by one without it. SharePanel returns false because IsSolmara differs, so the panel is built afresh with its hint. The frame is registered again, and the next idle call reads the values once.

The simplest alternative is to rebuild everything on each call. I decide against that because destroying the items is a visible act: every displayed value vanishes until the next round, and any pointer taken from GetItems goes stale. When both documents belong to the same family, agree on the hint and list the same ids, the existing items are exactly the ones a rebuild would aim for. They then only need the new document, which is what they get today.

That comparison needs both documents, so it has to run before the base class lets go of the present one. SharePanel tests the incoming document first, so a null argument never causes a question to the old document. If the frame has no present document, there is nothing to compare with and the panel is rebuilt. One assumption remains: the comparison treats the old document's current answers as what the panel shows. The list of value ids probably does not change during a document's life, but that still has to be checked.

When the panel does change, I rebuild it whole instead of only refilling the row sizer. The hint sits in the same panel above the columns, and a partial rebuild would have to insert or remove it separately. Destroying the panel takes its child items with it. For that reason m_items, m_rowSizer and m_selectedItem are cleared first: a selected index kept from the old list could otherwise name a different item when the "Add to sidebar" command arrives. BuildPanel can then run as it does in the constructor.

BuildPanel fits the frame to its contents and makes that size the minimum, so the constructor's follow-up work is needed here too: room for the scroll bars, the smaller minimum, and the fit into the display. I move these steps into FitFrame, keep their order, and call it from both places. As a consequence, a frame whose contents change gets a fitted size again, even if the user had resized it. I accept that, because the old size was chosen for other columns. If the panel is kept, FitFrame is not called.

The tool bar has its own test, because it can differ while the panel does not. Suppose two first-family documents list the same ids, and the first has no port while the second has one. The present lines leave the frame without a tool bar, so the user has no way to start cyclic reading. The new lines keep the items, notice the missing tool bar, build it and send a size event so that the panel gives way to it. If the tool bar already fits, it is left alone, and the user's refresh setting carries on undisturbed. The old bar has to be detached from the frame before it is destroyed, since CreateToolBar expects a frame without one.

The status bar needs one extra step. UpdateStatusBar does not touch the state for a document without a device port, so a frame that showed a connected drive would go on showing it. I set NoDevice first and then call UpdateStatusBar, which puts in the real state when there is a port. I do this in SetDocument and leave UpdateStatusBar itself as it is, because other callers probably rely on its leaving the state alone.

Two cases need care at the edges. With a null document the items are told so and the function returns, which is what happens today; the tool bar, panel and status bar stay. A frame that was opened without a document has no panel, so the first document it receives now gives it one. Setting the same document again keeps the items, restores the registration the base class has just dropped, and schedules one more read.

Registration and the flag come last, once the window is complete. Registering after the base class call cannot leave a double entry, because the base has just removed the frame from the lists of the document it leaves. Setting m_firstRefresh rather than calling RefreshValues directly leaves the requests to the next idle call, just as after construction.

A test should move a frame between two documents with different value ids and check that the items match the new list and hold the new document. With equal lists it should check that the item pointers are the same as before. It should also check that the new document's GetListeners contains the frame with NotificationId and kRoundId, that an idle call after the move asks for kRoundId again, that the timer control is absent for a second-family document, and that a document without a port shows NoDevice. A last case should set null and check that the items remain, without a document.

@@ -1,8 +1,9 @@
 /*
  * Shows a drive's actual values in two forms, a scrolling frame and a panel, both laid out by the
  * same column helpers: two fixed identification columns, then the document's value ids split by a
- * list of column sizes. The frame asks its items for their values at the first idle moment and
- * again at each tick of the refresh timer, and ends each round with a request for a round id. The
+ * list of column sizes. The frame asks its items for their values at the first idle moment, again
+ * at the first one after it was given another document, and at each tick of the refresh timer. Tool
+ * bar, hint and columns follow the document. Each round ends with a request for a round id. The
  * document's notification for that id comes back as an event and shows activity in the status bar.
  * Creating items and showing their menu is left to the itemcolumn helpers.
  */
@@ -81,6 +82,21 @@
     return height + 10;
 }
 
+// Follows BuildPanel, which has fitted the frame to its contents and made that size the minimum.
+void FitFrame(wxFrame* frame)
+{
+    // The room for a scroll bar each way is added on top, so that a bar does not cover part of the
+    // values.
+    const wxSize scrollBars(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, frame),
+                            wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, frame));
+    frame->SetSize(frame->GetSize() + scrollBars);
+    // The smaller minimum has to be set before the frame is fitted into the display, or a tall
+    // frame could not shrink.
+    frame->SetMinSize(kMinimumSize);
+    // Many values make the frame taller than the screen: it scrolls instead.
+    lmx::FitSizeIntoDisplay(frame);
+}
+
 using ItemAdder = std::function<void(wxBoxSizer*, lmx::ParameterId)>;
 
 // The add callback is what differs between frame and panel: each creates the item its own way and
@@ -135,6 +151,38 @@
 bool ShowsSecondFamilyHint(InverterDocument* document)
 {
     return document && document->IsSolmara() && document->HasDevicePort();
+}
+
+// Whether the hint and the items made for the shown document are right for the next one as well.
+bool SharePanel(InverterDocument* shown, InverterDocument* next)
+{
+    if (!next || !shown)
+        return false;
+    return shown->IsSolmara() == next->IsSolmara() &&
+           ShowsSecondFamilyHint(shown) == ShowsSecondFamilyHint(next) &&
+           actualvalues::ListedValueIds(shown->GetActualValueIds()) ==
+               actualvalues::ListedValueIds(next->GetActualValueIds());
+}
+
+// Whether the tool bar, null for none, is what BuildToolBar would make for the document.
+bool ToolBarFits(wxToolBar* toolBar, InverterDocument* document)
+{
+    if (!document->HasDevicePort())
+        return !toolBar;
+    if (!toolBar)
+        return false;
+    const bool hasTimer = toolBar->FindWindow(ActualValuesFrame::RefreshTimerId) != nullptr;
+    return hasTimer == !document->IsSolmara();
+}
+
+void RemoveToolBar(wxFrame* frame)
+{
+    wxToolBar* toolBar = frame->GetToolBar();
+    if (!toolBar)
+        return;
+    // The frame lets go of the bar first: it does not delete a bar that it gives up.
+    frame->SetToolBar(nullptr);
+    toolBar->Destroy();
 }
 
 lmx::DocViewFrame* MakeActualValuesFrame(InverterDocument* doc, wxView* view, wxWindow* parent,
@@ -251,17 +299,7 @@
     lmx::RestoreWindowPosition(this);
     BuildToolBar();
     BuildPanel();
-    // BuildPanel has fitted the frame to its contents. The room for a scroll bar each way is added
-    // on top, so that a bar does not cover part of the values.
-    const wxSize scrollBars(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this),
-                            wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
-    SetSize(GetSize() + scrollBars);
-    // SetSizeHints in BuildPanel made the fitted size the minimum. This smaller one replaces it,
-    // and has to do so before the frame is fitted into the display, or a tall frame could not
-    // shrink.
-    SetMinSize(kMinimumSize);
-    // Many values make the frame taller than the screen: it scrolls instead.
-    lmx::FitSizeIntoDisplay(this);
+    FitFrame(this);
     // The frame listens for the round id alone, so it is not called for each single value.
     if (InverterDocument* document = GetInverterDocument())
         document->RegisterListener(this, NotificationId, actualvalues::kRoundId);
@@ -297,8 +335,8 @@
     if (!document || !document->HasDevicePort())
         return;
     wxToolBar* toolBar = CreateToolBar(wxTB_HORIZONTAL | wxTB_FLAT | wxTB_TEXT, wxID_ANY, wxT("toolbar"));
-    // A second-family drive gets no timer control, hence no ticks: the first idle refresh is the
-    // one this frame makes by itself.
+    // A second-family drive gets no timer control, hence no ticks: the idle refresh after the frame
+    // got its document is the one this frame makes by itself.
     if (!document->IsSolmara()) {
         auto* refresh = new lmx::RefreshTimerCtrl(toolBar, RefreshTimerId);
         refresh->SetName(wxT("text"));
@@ -352,11 +390,47 @@
 
 void ActualValuesFrame::SetDocument(wxDocument* doc)
 {
-    // The base class goes first, since GetInverterDocument must already return the new document
-    // when the items are given it. The columns themselves are not rebuilt.
+    // Compared before anything else, because the base class lets go of the present document.
+    const bool keepsPanel = m_panel && SharePanel(GetInverterDocument(), dynamic_cast<InverterDocument*>(doc));
+    // The base class goes before the rest, since GetInverterDocument must return the new document
+    // from here on. It also takes the frame off the present document's listener lists.
     InverterDocViewFrame::SetDocument(doc);
-    for (ControlItem* item : m_items)
-        item->SetDocument(GetInverterDocument());
+    InverterDocument* document = GetInverterDocument();
+    if (!document || keepsPanel) {
+        for (ControlItem* item : m_items)
+            item->SetDocument(document);
+    }
+    // Without a document there is nothing to build from: the window stays as it is.
+    if (!document)
+        return;
+
+    // The tool bar goes before the panel, whose fitting has to allow for it.
+    if (!ToolBarFits(GetToolBar(), document)) {
+        RemoveToolBar(this);
+        BuildToolBar();
+        SendSizeEvent();
+    }
+    if (!keepsPanel) {
+        // The items are the panel's children and go with it, so nothing may refer to them any more.
+        m_items.clear();
+        m_selectedItem = -1;
+        m_rowSizer = nullptr;
+        if (m_panel) {
+            m_panel->Destroy();
+            m_panel = nullptr;
+        }
+        BuildPanel();
+        FitFrame(this);
+    }
+
+    // UpdateStatusBar leaves the state alone for a document without a device port, so the previous
+    // document's state is cleared first.
+    if (auto* statusBar = dynamic_cast<lmx::StatusBar*>(GetStatusBar()))
+        statusBar->SetConnectionState(lmx::StatusBar::NoDevice);
+    UpdateStatusBar();
+    document->RegisterListener(this, NotificationId, actualvalues::kRoundId);
+    // The next idle moment reads the new document's values once, as after the frame was opened.
+    m_firstRefresh = true;
 }
 
 void ActualValuesFrame::UpdateStatusBar()
@@ -376,7 +450,7 @@
     if (!m_firstRefresh)
         return;
     // Cleared before the requests go out, so that an idle call arriving during them does not start
-    // a second first round.
+    // a second first round. SetDocument sets it again for the document it brings.
     m_firstRefresh = false;
     RefreshValues();
 }
